The test of supported interval lengths pairs each requested length with the one it should be raised to, but it only checks whether the file counts by nights. A 31-minute request written as 30 minutes would pass, and 10 minutes is missing from the table. Please have the tests confirm the length written for the non-zero requests that stay below a day. For each supported length up to an hour, also pin where an interval starts and ends, including at midnight, and show that a night still includes the last minute before noon. Wrong intervals silently put calls in the wrong place.

The table in `IntervalLengths` says more than the loop below it verifies. Each row gives a requested length and the supported length it is raised to, but the one expectation compares `nights` with `c.expected == VRT64::Day`. The second column is therefore reduced to a yes or no. Whether a row says `5 * m`, `15 * m` or `60 * m` makes no difference to the result.

The row `{90 * VRT64::Second, 5 * m}` shows the problem. Suppose the writer turned 90 seconds into 1 minute. The column heads would still contain no "Night", so `nights` would be false, `c.expected == VRT64::Day` would be false too, and the test would pass. The same holds for `{31 * m, 60 * m}` if the writer used 30 minutes. The present loop can tell a day from anything shorter, but it cannot tell the shorter lengths apart.

The cause is that the loop closes the file right after `WriteFieldHeader`. The heads for every length below a day have the same form, so a file without counts holds no trace of the interval in use. The length only becomes visible in an interval line, and an interval line needs a folder and a count.

I therefore write one folder line and one count at 21:07 in each row with a non-zero expected length, and then open the result with a second `VRfileVPL`. Its `GetInterval` is documented as the length of the current record's interval, so it can be compared directly with `c.expected`. For the 90-second row the record should run from 21:05 to 21:10 and give 5 minutes. A record from 21:07 to 21:08 would now fail. I prefer the reader to a comparison of the whole file text, because the rows are about one number and a full text for each would bury it.

Two kinds of rows need care. A night file has no interval records, which the existing night test already states by expecting `OpenPeriodForRead` to return 0, so the row that becomes a day keeps the "Night" check alone. The row `{0, 0}` names no interval that a record could show, so I give it no folder line and no count, and its check also stays as it is. I do not want this test to decide what a count under a zero length should do.

The table also leaves out one supported length. The header lists 1, 5, 10, 15, 30 and 60 minutes, but no row expects 10. I add an exact 10 minutes and 5 minutes plus one microsecond, which must both give 10. An exact 5 minutes must stay 5, and 15 minutes plus one microsecond must become 30. These rows sit on both sides of a limit, as the existing pair of an hour and an hour plus one does.

The right length does not prove that a count lands in the right interval, so I add a separate test for the clock positions. It takes the six supported lengths below a day, each with the start of the interval that holds 23:52. These starts are written out as literal times. Working them out with `FloorToSpan` would be shorter, but the writer may well use the same function, and then a fault in it could cancel out.

In each case of that test I add three counts: one call at 23:52, two calls one second before the end, and four calls exactly at the end. The numbers are chosen so that each possible grouping has its own sum. The first record must show 3 calls and the second 4. A boundary that is off in either direction gives a different pair, such as 1 and 6 if the late count moves into the next interval.

The time 23:52 brings midnight in without extra cases. With 10 minutes the interval starts at 23:50 and ends at 00:00, so the count at the end must open a record dated 16 July. The 15-, 30- and 60-minute intervals also end at midnight, while the 1- and 5-minute ones end before it. Asserting the length of the first record checks that an end printed as 00:00 is still read as later than its start.

The night test has a similar gap on one side of its limit. It adds counts at 21:00, at 03:00 and at 12:00 sharp, so a night that closed at, say, 06:00 would give the same text. I add 8 calls at 11:59 on 16 July. The line for 15 July then changes from 6 to 14 calls in both columns, and the line for 16 July keeps its single call. The comment that explains the 6 has to follow.

Both interval tests need the same opening sequence, so I put it into `Writer` as a small member function. It opens the path, sets the interval without file counts, sets the tree to "/d/", adds field "A" and writes the column heads. It returns only whether the open succeeded, because the zero-length row goes through it too and the present loop does not check the result of `WriteFieldHeader` either. The member takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

All of this stays within the tests and expects only what the header documents and the existing cases already imply. Messages matter here because the checks run in loops: the length rows print `c.length` on failure, and the clock test uses `SCOPED_TRACE` with the number of minutes, so that a failure names its case. Both loops can reuse one file name, since opening for writing replaces an earlier result whole, and the present loop already works that way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
         // The lambda holds this Writer's address, so hand a Writer on by reference and do not copy
         // it.
         file.SetNotifier([this](const std::string& t) { shown.push_back(t); });
+    }
+    // Opens the file and writes the column heads for calls alone, with the tree "/d/" and "A" as
+    // field 1. The result covers only the open.
+    bool OpenCallsOnly(const std::string& path, std::int64_t length) {
+        if (file.OpenPeriodForWrite(path) != 1) return false;
+        file.SetInterval(VRT64(length), 0);
+        file.SetTreePath("/d/");
+        file.ResetFields();
+        file.AddField("A");
+        file.WriteFieldHeader();
+        return true;
     }
 };
 
@@ -62,24 +74,34 @@
     const Case cases[] = {{VRT64::Hour, 60 * m},
                           {VRT64::Hour + 1, VRT64::Day},
                           {90 * VRT64::Second, 5 * m},
+                          {5 * m, 5 * m},
+                          {5 * m + 1, 10 * m},
+                          {10 * m, 10 * m},
+                          {15 * m + 1, 30 * m},
                           {0, 0},
                           {30 * m, 30 * m},
                           {31 * m, 60 * m},
                           {1, m},
                           {11 * m, 15 * m}};
     for (const auto& c : cases) {
-        // The length is read back from the written file's column heads.
-        Writer w;
-        ASSERT_EQ(w.file.OpenPeriodForWrite(dir + "l.txt"), 1);
-        w.file.SetInterval(VRT64(c.length), 0);
-        w.file.ResetFields();
-        w.file.AddField("A");
-        w.file.WriteFieldHeader();
+        // A day shows in the written file's column heads, a shorter length in its interval line,
+        // which needs a count.
+        Writer w;
+        ASSERT_TRUE(w.OpenCallsOnly(dir + "l.txt", c.length)) << c.length;
+        if (c.expected != 0) {
+            w.file.WriteFolderLine("/d/");
+            w.file.AddCount(At(2020, 7, 15, 21, 7), 1, 1);
+        }
         w.file.Close();
         bool nights = Slurp(dir + "l.txt").find("Night") != std::string::npos;
         // Only a day interval has a Night column in its heads; shorter ones have Start and End. An
         // hour must therefore show no "Night", and an hour plus one unit must show it.
         EXPECT_EQ(nights, c.expected == VRT64::Day) << c.length;
+        // Night lines are no interval records, and a length of 0 has no interval to read.
+        if (c.expected == 0 || c.expected == VRT64::Day) continue;
+        VRfileVPL r;
+        ASSERT_EQ(r.OpenPeriodForRead(dir + "l.txt"), 1) << c.length;
+        EXPECT_EQ(r.GetInterval(), VRT64(c.expected)) << c.length;
     }
 }
 
@@ -157,6 +179,42 @@
     EXPECT_EQ(r.ReadRecord(), 0);
 }
 
+TEST(VRfileVPL, IntervalsKeepToTheClock) {
+    std::string dir = FreshDir("vpl_clock");
+    struct Case {
+        int minutes;
+        VRT64 start;
+    };
+    // Each supported length below a day, with the start of the interval that holds 23:52. From 10
+    // minutes up that interval ends at midnight, so the next one has the date of 16 July.
+    const Case cases[] = {{1, At(2020, 7, 15, 23, 52)},  {5, At(2020, 7, 15, 23, 50)},
+                          {10, At(2020, 7, 15, 23, 50)}, {15, At(2020, 7, 15, 23, 45)},
+                          {30, At(2020, 7, 15, 23, 30)}, {60, At(2020, 7, 15, 23, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const std::int64_t length = VRT64::Minute * c.minutes;
+        const VRT64 end = c.start + length;
+        Writer w;
+        ASSERT_TRUE(w.OpenCallsOnly(dir + "c.txt", length));
+        w.file.WriteFolderLine("/d/");
+        // The last second still belongs to the interval; its end opens the next one.
+        w.file.AddCount(At(2020, 7, 15, 23, 52), 1, 1);
+        w.file.AddCount(end - VRT64::Second, 1, 2);
+        w.file.AddCount(end, 1, 4);
+        ASSERT_TRUE(w.file.Close());
+
+        VRfileVPL r;
+        ASSERT_EQ(r.OpenPeriodForRead(dir + "c.txt"), 1);
+        EXPECT_EQ(r.GetIntervalStart(), c.start);
+        EXPECT_EQ(r.GetInterval(), VRT64(length));
+        EXPECT_EQ(r.GetFieldCalls(1), 3);
+        ASSERT_EQ(r.ReadRecord(), 1);
+        EXPECT_EQ(r.GetIntervalStart(), end);
+        EXPECT_EQ(r.GetFieldCalls(1), 4);
+        EXPECT_EQ(r.ReadRecord(), 0);
+    }
+}
+
 TEST(VRfileVPL, NightsAndCallsOnly) {
     std::string dir = FreshDir("vpl_night");
     std::string p = dir + "n.txt";
@@ -171,15 +229,16 @@
     w.file.WriteFolderLine("/d/");
     w.file.AddCount(At(2020, 7, 15, 21, 0), 1, 2);
     w.file.AddCount(At(2020, 7, 16, 3, 0), 1, 4);   // same night, dated 15 July
-    // A night runs from noon to noon: 03:00 on 16 July adds its 4 calls to the 2 of 15 July,
-    // giving 6, while 12:00 sharp already opens the night of 16 July.
+    // A night runs from noon to noon: 03:00 and 11:59 on 16 July add their 4 and 8 calls to the 2
+    // of 15 July, giving 14, while 12:00 sharp already opens the night of 16 July.
+    w.file.AddCount(At(2020, 7, 16, 11, 59), 1, 8);
     w.file.AddCount(At(2020, 7, 16, 12, 0), 1, 1);  // next night
     ASSERT_TRUE(w.file.Close());
     EXPECT_EQ(Slurp(p),
               "Vireta Period File\r\n'VPL version : 2.0\r\n'Starting tree at:\r\n'/d/\r\n\r\n"
               "!\t     1\t/d/\r\n\r\n"
               "Index\tNight     \tTotal\tBats\r\n"
-              "     1\t2020-07-15\t6\t6\r\n"
+              "     1\t2020-07-15\t14\t14\r\n"
               "     1\t2020-07-16\t1\t1\r\n");
     VRfileVPL r;  // night lines are no interval records
     EXPECT_EQ(r.OpenPeriodForRead(p), 0);
